The functions that build the service requests each put their bytes together in their own way. The statistics requests use a helper, migration status and sessions append to a bare string, and the groupware call builds its fields in one string, then copies them into a second. A large groupware argument is therefore held twice while the service is answering. The sessions request also carries a 255-byte cut that can never take effect. Build all five requests the same way, with the groupware message held once. The bytes sent and the results returned must stay exactly as they are.

Every request here starts with a 32-bit code, but the functions reach that start by three routes. RequestStatistics and ResetStatistics go through CodeAndId. RequestMigrationStatus and RequestSessions declare an empty std::string and call AppendLE32 on it. GroupwareCall does the same with message, but only after it has filled another string called fields. That the code comes first is a rule of the protocol, and today it holds only because each function happens to append in the right order.

GroupwareCall is where this costs something. It needs the size of the encoded fields before it can write the length, so it encodes them all into fields, writes the code and the length into message, and then copies fields behind them. Both strings live until the function returns, and that includes the wait inside ExchangeLengthPrefixed. The argument is a string_view of whatever size the caller hands over, so for a big one the encoded text sits in memory twice for no benefit.

RequestSessions has a smaller oddity. It resizes the request to at most kSessionsRequestMax, which is 255. The request is four bytes of code, the decimal id and two characters for the history flag. With a 32-bit int the longest id text is "-2147483648", 11 characters, so the request never exceeds 17 bytes. The cut does nothing, and its comment concedes as much. A reader still has to work out whether a service depends on it, so I want it gone together with its constant.

My plan is a small class in the anonymous namespace, RequestBuilder, which owns the string. Its constructor takes the code and writes it, so no part can be placed in front of it. The other members each append one kind of part: the id as a byte, raw bytes, or a Base64 field with its ';'. AppendLE32 stays as the one place where a number is appended, and CodeAndId disappears because the constructor and AddIdByte cover it.

For the length I reserve the four bytes first and fill them in at the end. BeginLength remembers the current size and appends a zero; EndLength subtracts the remembered position from the final size and stores the result over the zero with PutLE. Since the subtraction starts at the length field itself, the count includes its own four bytes, which is what the present 4 + fields.size() expresses. The alternative is to compute the Base64 sizes up front, but that would repeat the encoder's padding arithmetic in this file and could drift away from it. Filling in the length afterwards relies only on what was really written.

I could also keep free functions and just append the fields directly to message in GroupwareCall. That removes the second copy, but the position of the length would become a loose local variable, and the different ways of opening a request would remain. Keeping the string and the position together in one object seems worth the few extra lines, given that five functions use it.

Take the groupware call "LoginUser" with session "admin", argument "secret" and an empty second argument. The three non-empty texts encode to 12, 8 and 8 characters, and four ';' bring the fields to 32 bytes. Today fields holds those 32 bytes and message grows to 40: the code, the number 36, and the copied fields. With the builder there is one 40-byte string. The length is reserved at position 4, and 40 minus 4 gives the same 36. With four empty fields the message is 12 bytes, the count is 8 and the text is ";;;;", again as today.

The size check has to keep its meaning. At present the call returns nullopt when fields.size() is greater than the uint32_t maximum minus 4, before anything is sent. EndLength compares the full count, which is the fields plus 4, against the maximum itself, so the limit is the same to the byte. GroupwareCall returns nullopt when EndLength says false, and it does so ahead of ExchangeLengthPrefixed. The check still comes after the encoding, exactly as it does now.

The shorter requests come out unchanged too. Statistics for id 12 is the code followed by the byte 12, and the reset adds the 120 bytes of the block for 125 in total. An id of 260 still goes out as the byte 4, because AddIdByte keeps the same casts and I carry the comment over. Sessions for id 3 without history is the code followed by "3;0", seven bytes, and the removed cut would have left those seven alone.

Exchange and ExchangeLengthPrefixed take the request as a std::string_view, so I give the builder an implicit conversion to that type. The calls can then keep passing request or message as they do now. In each function the builder is a named local that outlives the call, so the view never points at a destroyed string. The project already marks deliberate implicit conversions with a NOLINT remark, and I follow that.

The saving should not be overstated. Base64Encode still returns a temporary string for each field, and bytes_ may reallocate while it grows. What goes away is the complete second copy that lives through the exchange. Nothing changes for callers: signatures, return values and the service each request goes to are untouched. The comment at the top of the file names both AppendLE32 and CodeAndId as the way requests are built, so it has to follow the new structure.

Tests should pin the exact bytes a fake service receives, since that is the only thing this rewrite could break. The cases that matter most are the groupware message with its count of 36, the four empty fields with a count of 8, an id above 255 in a statistics request, and both history values for sessions. The refusal for an oversized groupware call needs about 4 GiB of encoded text, so I would check that by reading the comparison and not by a test.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte requests sent over a ServiceChannel and shapes what comes back. Every request
- * opens with a 32-bit code written by AppendLE32. The statistics requests then add the service id
- * as one byte through CodeAndId, while the sessions and groupware requests add text. Fixed-size
+ * opens with a 32-bit code written by RequestBuilder. The statistics requests then add the service
+ * id as one byte through AddIdByte, while the sessions and groupware requests add text. Fixed-size
  * answers pass through KeepPrefix, which copies what fits and zero-fills the rest. The sessions
  * and groupware answers come back whole from ExchangeLengthPrefixed.
  */
@@ -21,7 +21,6 @@
 constexpr int kPop3 = 1;
 constexpr int kGroupware = 4;
 constexpr size_t kAnswerMax = 2048;
-constexpr size_t kSessionsRequestMax = 255;
 
 // Writes `value` through PutLE into four bytes, then appends those bytes to `out`.
 void AppendLE32(std::string* out, uint32_t value) {
@@ -30,13 +29,43 @@
   out->append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-std::string CodeAndId(uint32_t code, int service_id) {
-  std::string request;
-  AppendLE32(&request, code);
+// One request being built. The constructor writes the code, so nothing can come before it, and
+// every part is added behind what is already there.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(uint32_t code) { AppendLE32(&bytes_, code); }
+
   // Only the low eight bits of the id are sent: an id of 260 goes out as the byte 4.
-  request += static_cast<char>(static_cast<uint8_t>(service_id));
-  return request;
-}
+  void AddIdByte(int service_id) {
+    bytes_ += static_cast<char>(static_cast<uint8_t>(service_id));
+  }
+  void AddBytes(std::string_view part) { bytes_ += part; }
+  // The Base64 of `field` followed by ';', so a ';' inside the field cannot split it.
+  void AddField(std::string_view field) {
+    bytes_ += Base64Encode(field);
+    bytes_ += ';';
+  }
+
+  // Reserves the 32-bit length field that EndLength fills in.
+  void BeginLength() {
+    length_at_ = bytes_.size();
+    AppendLE32(&bytes_, 0);
+  }
+  // Stores the count of bytes from the length field itself to the end: 12 bytes after the field
+  // give 16. False when the count does not fit in 32 bits.
+  bool EndLength() {
+    const size_t count = bytes_.size() - length_at_;
+    if (count > std::numeric_limits<uint32_t>::max()) return false;
+    PutLE(reinterpret_cast<uint8_t*>(bytes_.data()) + length_at_, 4, static_cast<uint32_t>(count));
+    return true;
+  }
+
+  operator std::string_view() const { return bytes_; }  // NOLINT: implicit by design
+
+ private:
+  std::string bytes_;
+  size_t length_at_ = 0;
+};
 
 // The answer's first bytes into `area`; what the answer lacks stays zero.
 template <size_t N>
@@ -53,54 +82,46 @@
 }  // namespace
 
 bool RequestStatistics(const ServiceChannel& channel, int service_id, StatisticsBlock* block) {
+  RequestBuilder request(kStatisticsCode);
+  request.AddIdByte(service_id);
   // Up to kAnswerMax bytes may come back, but only the first 120 are kept.
-  return KeepPrefix(
-      channel.Exchange(service_id, CodeAndId(kStatisticsCode, service_id), kAnswerMax), block);
+  return KeepPrefix(channel.Exchange(service_id, request, kAnswerMax), block);
 }
 
 bool ResetStatistics(const ServiceChannel& channel, int service_id, const StatisticsBlock& block) {
-  std::string request = CodeAndId(kStatisticsResetCode, service_id);
+  RequestBuilder request(kStatisticsResetCode);
+  request.AddIdByte(service_id);
   // The whole block follows the five-byte head, so the request is 4 + 1 + 120 = 125 bytes.
-  request.append(reinterpret_cast<const char*>(block.data()), block.size());
+  request.AddBytes({reinterpret_cast<const char*>(block.data()), block.size()});
   // The answer's content is ignored; only whether one came matters.
   return channel.Exchange(service_id, request, kAnswerMax).has_value();
 }
 
 bool RequestMigrationStatus(const ServiceChannel& channel, MigrationStatus* status) {
-  std::string request;
-  AppendLE32(&request, kMigrationStatusCode);
+  RequestBuilder request(kMigrationStatusCode);
   // Always sent to service 1, with no id byte after the code.
   return KeepPrefix(channel.Exchange(kPop3, request, kAnswerMax), status);
 }
 
 std::optional<std::string> RequestSessions(const ServiceChannel& channel, int service_id,
                                            bool history) {
-  std::string request;
-  AppendLE32(&request, kSessionsCode);
+  RequestBuilder request(kSessionsCode);
   // The id goes as decimal text: id 4 with history gives the code followed by "4;1".
-  request += std::to_string(service_id) + (history ? ";1" : ";0");
-  // Ids are small numbers, so this never cuts anything a service reads.
-  request.resize(std::min(request.size(), kSessionsRequestMax));
+  request.AddBytes(std::to_string(service_id) + (history ? ";1" : ";0"));
   // Unlike the fixed-size requests, this passes no answer limit.
   return channel.ExchangeLengthPrefixed(service_id, request);
 }
 
 std::optional<std::string> GroupwareCall(const ServiceChannel& channel,
                                          const GroupwareRequest& request) {
-  std::string fields;
-  // Each field is Base64-encoded and followed by ';', so a ';' inside a field cannot split it.
+  RequestBuilder message(kGroupwareCallCode);
+  message.BeginLength();
   // Four empty fields give ";;;;".
   for (std::string_view field : {request.call, request.session, request.argument, request.second}) {
-    fields += Base64Encode(field);
-    fields += ';';
+    message.AddField(field);
   }
   // The fifth field is always empty.
-  if (fields.size() > std::numeric_limits<uint32_t>::max() - 4) return std::nullopt;
-  std::string message;
-  AppendLE32(&message, kGroupwareCallCode);
-  // Counted from the length field itself: 12 bytes of fields give 16.
-  AppendLE32(&message, static_cast<uint32_t>(4 + fields.size()));
-  message += fields;
+  if (!message.EndLength()) return std::nullopt;
   // Always sent to service 4.
   return channel.ExchangeLengthPrefixed(kGroupware, message);
 }
